An unattended title menu replays the opening demo after every 60000 ms wait, for as long as the game is left open. The showings never become less frequent, so the menu itself is on screen for only a minute at a time.

Please make the demo less frequent while nobody uses the menu. The first three showings in a row should keep today's one-minute wait. After three showings the wait should be three minutes, and after six it should be ten. Any selection or input event at the menu should bring back the one-minute wait. A menu in use should behave as it does today.

The loop in the title menu calls `stage.waitSelection(60000, 0, 1)` on each pass. When the answer is -1 or -2, it fades to black, hides the panel, runs `playOpeningDemo`, brings the panel back and continues. The timeout is a literal and nothing in the loop remembers how often this has happened, so the hundredth unattended showing comes after exactly the same wait as the first.

That suits a player who has just started the game and paused for a moment. It suits a machine left on the title screen much less. The demo lasts about 138 seconds and takes its time from a CD track, so with a one-minute wait the demo occupies most of the time and the menu is the brief interruption. The cause is simply that the wait has no notion of whether anybody is there.

What I need is a small piece of state that counts the showings since the last sign of a player, and a rule that turns the count into the next timeout. The wait already takes its timeout as an argument, so neither the stage interface nor the demo has to change. The number 60000 is probably in milliseconds, like the other times in these scenes, and I write the new values in the same unit.

For the rule I use rounds of three showings. The demo has three variants that take turns, so three showings in a row normally let a watcher see each of them once. Slowing down before that would hide some of the variety, while slowing down after a full round only delays repeats. The steps are 60000 for the first round, 180000 for the second and 600000 from then on.

I considered stopping the demo altogether after some number of showings. That would take away the purpose of an attract sequence, because a shop machine or a game left open would end up on a still picture. Doubling the timeout after each showing is another option, but it needs a cap anyway and lengthens the wait before the variants have had their turn. A short table of timeouts is easier to read and to tune.

The count and the table lookup go into a small class, `IdleMenu`, with three operations: `timeout`, `demoShown` and `playerSeen`. A bare counter in the loop would work too, but the range rule for the table index would then be spread over the places that touch it. In the class, `demoShown` stops counting at `kLastRound * kShowingsPerRound`, which is 6. The quotient in `timeout` is therefore never above 2, the last index of `kIdleTimeouts`, however long the game is left running.

The demo steps move into `replayDemo`, which runs the same calls in the same order and then counts the showing. Keeping the count next to the showing means that a demo started from the menu cannot go uncounted by accident. It also leaves the idle branch in the loop with one call and its `continue`. If the quit event leaves the demo by an exception, the count is not reached, which does not matter because the menu is being left as well.

Take a menu that answers -1 seven times in a row. Today each of the seven waits is called with 60000, so the waits add up to 420000 ms, or 7 minutes, before the seventh showing. With the new rule the first three waits get 60000, the next three get 180000 and the seventh gets 600000. That adds up to 1320000 ms, or 22 minutes, and further waits stay at 600000.

Now take three answers of -1 followed by 0x010002. The fourth wait is called with 180000 and returns that value, whose kind is 1, meaning the mouse left a button. The loop still just goes back to waiting, as it does today. The difference is that `playerSeen` has set the count to 0 first, so the fifth wait is called with 60000 again.

The position of the reset matters. It stands after the check for the remaining negative answers and before the kind is examined. Had I put it in the selection switch, pointer movement and key events would be skipped by the `continue` for kinds 1 and 2, and a player hovering over the buttons would count as absent. Negative answers other than -1 and -2 neither count nor reset, since they say nothing about a player.

The two answers that start the demo are counted alike. One of them is probably the timeout and the other may be something the player does, but the loop already treats them as the same request, and I see no reason to split them here. If a player does ask for the demo several times, the only consequence is that the next automatic showing comes later, until the first input event at the menu.

A player can also abort the demo, and it then ends quietly with a result that callers ignore. The menu therefore cannot tell an aborted showing from a complete one, and both count. I accept that, because someone who aborts the demo wants the menu, and a longer wait there does no harm. The next event from the mouse or a button resets the count in any case.

A test should pin down the timeouts passed to the wait. Seven -1 answers followed by an exit selection should record 60000 three times, 180000 three times and then 600000 twice, the second being the wait that returns the exit. A few more -1 answers before the exit would show that the value stays at 600000. A second case should script three -1 answers, a kind 1 event and an exit, and expect the fourth wait at 180000 and the fifth at 60000.

Existing checks on the menu should hold, because the first wait and the two after the first and second showings still receive 60000, 0 and 1, and the steps around the demo keep their order. A check would notice the difference only if it scripted at least three showings in a row and looked at the later timeouts or the elapsed time. The comments that describe the idle behaviour need to mention the longer waits, so I bring them up to date too.

@@ -1,5 +1,6 @@
 // openMenu: the title menu - four picture buttons on a panel over the menu
-// background, a selection wait, and the branches it leads to.
+// background, a selection wait that grows longer while nobody uses the menu,
+// and the branches it leads to.
 #include <array>
 
 #include "curtain.h"
@@ -16,7 +17,8 @@
 
 // Runs the title menu. It loads the background on layer 2, builds panel layer 3 with four picture
 // buttons as cells 1 to 4, fades in, and then loops on the stage's selection wait. A -1 or -2
-// answer replays the opening demo, configuration returns to the loop, and a cancelled load puts
+// answer replays the opening demo, and each full round of showings without an event from the player
+// makes the next waits longer. Configuration returns to the loop, and a cancelled load puts
 // the buttons back. Once a choice is made the screen fades to black, and the chosen branch clears
 // layers, switches windows and names the next scene, or clears it on exit. With the do-nothing
 // stage the wait answers 772: its low byte 4 picks exit, and its kind is 0.
@@ -40,6 +42,49 @@
 
 enum class Choice { newGame, load, exit };
 
+// The opening demo has three variants that take turns, so three showings make one round.
+constexpr int kShowingsPerRound = 3;
+
+// The timeout of the selection wait in milliseconds, by the full rounds shown since the player last
+// used the menu. The first entry is also the wait of a menu in use, and the last entry holds for
+// every later round.
+constexpr std::array<int, 3> kIdleTimeouts = {
+    60000,   // no full round yet: one minute
+    180000,  // one round: three minutes
+    600000,  // two rounds or more: ten minutes
+};
+
+constexpr int kLastRound = static_cast<int>(kIdleTimeouts.size()) - 1;
+
+// Counts the demo showings in a row that no event from the player has interrupted, and gives the
+// timeout that follows from them.
+class IdleMenu {
+public:
+    // The timeout for the next selection wait.
+    int timeout() const
+    {
+        return kIdleTimeouts[showings / kShowingsPerRound];
+    }
+
+    // The menu has shown the demo once more. The count stops where the last round begins, so the
+    // index in timeout stays inside the table however long the menu is left alone.
+    void demoShown()
+    {
+        if (showings < kLastRound * kShowingsPerRound) {
+            ++showings;
+        }
+    }
+
+    // Somebody is at the menu: the next wait is the short one again.
+    void playerSeen()
+    {
+        showings = 0;
+    }
+
+private:
+    int showings = 0;
+};
+
 // Adds the buttons as panel cells 1 to 4, stacked 34 apart at y = 0, 34, 68 and 102. It is called
 // again after a cancelled load, because the load branch removes all four cells first.
 void attachButtons(StartStage& stage, std::array<VrPictureButton, 4>& buttons)
@@ -47,6 +92,19 @@
     for (int i = 0; i < 4; ++i) {
         stage.addCell(kPanelLayer, i + 1, &buttons[i], 0, 34 * i, 0);
     }
+}
+
+// The attract sequence: the opening demo, then the menu again. The showing is counted here, so
+// that a demo started from the menu always moves the idle count on.
+void replayDemo(VrScenario* c, StartStage& stage, IdleMenu& idle)
+{
+    fadeToBlack(stage);
+    stage.hideLayer(kPanelLayer, 1);
+    playOpeningDemo(c);
+    stage.showLayer(kPanelLayer, 1, -1);
+    fadeFromBlack(stage);
+    stage.hideLayer(4, 1);
+    idle.demoShown();
 }
 
 // The chapter a loaded game goes on in; the scene test for 99 and for a
@@ -101,22 +159,21 @@
     // Starts as exit, but every path that leaves the loop sets the choice first.
     Choice choice = Choice::exit;
     int loadResult = 0;
+    // Lives as long as the loop: a menu opened anew starts with the short wait.
+    IdleMenu idle;
     for (bool waiting = true; waiting;) {
-        const int r = stage.waitSelection(60000, 0, 1);
+        const int r = stage.waitSelection(idle.timeout(), 0, 1);
         if (r == -1 || r == -2) {
-            // The attract sequence: the opening demo, then the menu again.
-            fadeToBlack(stage);
-            stage.hideLayer(kPanelLayer, 1);
-            playOpeningDemo(c);
-            stage.showLayer(kPanelLayer, 1, -1);
-            fadeFromBlack(stage);
-            stage.hideLayer(4, 1);
+            replayDemo(c, stage, idle);
             continue;
         }
         // Negative answers other than -1 and -2 just repeat the wait.
         if (r < 0) {
             continue;
         }
+        // A selection or an input event. This comes before the kinds are sorted out, because a
+        // mouse that only passes over the buttons also shows that somebody is there.
+        idle.playerSeen();
         // Bits 16 to 23 hold the event kind, and the low byte holds the button's cell number.
         const int kind = (r >> 16) & 0xff;
         if (kind == 1 || kind == 2) {
